With sync on, the wah's LFO should follow the song evenly whatever block size the host uses. Today the song's phase is taken at the start of the block and used unchanged by the block's first tick, even when that tick falls up to 31 frames later. With block lengths that are not in step with the 32-frame tick, the LFO therefore advances in uneven steps, and the same passage renders differently at different buffer sizes. Each tick should get the phase that belongs to its own frame. Blocks that begin on a tick must sound as they do now.

With sync on, `process` rewrites `m_increment` and `m_phase` at the start of every block. The phase comes from `songPosition * m_syncPhaseFactor`, wrapped to one turn and shifted by `m_syncOffset`. The loop then calls `tick` whenever the counter `m_tick` runs out, and `tick` adds one `m_increment` to `m_phase` before using it. The increment stands for `kTickFrames`, which is 32 frames of song time.

The cause of the fault is that these two clocks are not aligned. `songPosition` is the position of the block's first frame, while `m_tick` carries over from one block to the next. If `m_tick` is 1 when the block starts, the first tick falls on frame 0 and the phase is right. If it is 17, the first tick falls on frame 16, yet it still gets the phase of frame 0 plus one increment. The LFO is then 16 frames late for all ticks of that block, and the amount of lateness changes from block to block.

Take 120 bpm at 48000 Hz, a factor of 16 cycles per beat and blocks of 48 frames, starting at position 0 with `m_tick` at 1. One increment is about 0.134 rad. Leaving out the constant shift, the tick at frame 32 uses 0.268 rad. The second block starts at frame 48 with `m_tick` at 17, so its tick lands on frame 64. The present lines give that tick 0.201 + 0.134 = 0.335 rad, and the tick at frame 96, on which the third block begins, gets 0.536 rad. The steps are 0.067 and then 0.201 where both should be 0.134. With the new lines the tick at frame 64 starts from 0.268 and uses 0.402 rad, so both steps are 0.134.

The remedy is to read the song at the frame of the first tick instead of at the block's start. Because `m_tick` is lowered before it is tested, that frame is `m_tick - 1`. I add this many frames, converted with `beatsPerSample`, to the song position before multiplying by the phase factor. Later ticks in the same block need nothing more, since they are 32 frames apart and each adds a full increment.

I considered restarting `m_tick` at every block, which would also align the two clocks. That would tie the tick rate to the block size, however, and `tick` also updates the envelope and moves `m_c`, so the auto mode would change as well. Computing the song phase anew inside each tick would work too, but it costs a `std::fmod` per tick and gains nothing over the increment. Correcting the start value is the smallest change, and it leaves the free-running LFO alone.

The single increment that `tick` adds on top stays. It puts the LFO 32 frames ahead of the song, and blocks that begin with `m_tick` at 1 already behave that way. For them the added frame count is 0, so the phase is the same as today. Removing that lead would shift every synced patch, which is not wanted here.

A few edge cases need care. If the position is not finite, `m_phase` must remain untouched and run on by the increment, as now, so the helper passes the non-finite value back and the caller tests it. A block too short to reach its tick writes a phase that no tick consumes, and the next block simply writes it again. If a host repeats the same position while it is stopped, the phase still moves slightly with the tick offset, but it already moves within such a block today. I do the sum in double, because a float position around 1000 beats no longer resolves single frames.

A test can render the same synced input in LFO mode once in blocks of 32 and once in blocks of 48, advancing `songPosition` to match, and compare `coefficient()` at common frame positions within a small tolerance. A second case should pass a NaN position and check that the output stays finite.

@@ -3,7 +3,9 @@
  * the gliding coefficient m_c. process() gathers the squared input in m_energy and calls tick()
  * once per 32 frames. tick() updates the envelope, advances the LFO phase, picks a target by mode
  * and moves m_c a step toward it. With sync on, process() overwrites the increment and phase at
- * the start of each block, before the first tick reads them.
+ * the start of each block, before the first tick reads them. The tick count runs on across blocks,
+ * so that tick can fall up to 31 frames after the block's start; the phase written is the song's
+ * at the frame of the tick, which keeps the synced LFO independent of the host's block length.
  */
 #include "fx/filter/FX_Wah.h"
 
@@ -37,6 +39,17 @@
 {
     const float n = 2.9f * v;
     return n > 0.0f ? std::min(static_cast<int>(n), FX_Wah::kModeCount - 1) : 0;
+}
+
+// The LFO phase in radians that the song reaches the given number of frames after songPosition,
+// wrapped to one turn (negative before the song's start). phaseFactor is the phase per beat. The
+// frames are added in double, because a float position no longer resolves single frames late in a
+// song. A position that is not finite gives a result that is not finite.
+double songPhase(double songPosition, int frames, float beatsPerSample, float phaseFactor)
+{
+    const double beats = songPosition + static_cast<double>(frames) * static_cast<double>(beatsPerSample);
+    const double phase = beats * static_cast<double>(phaseFactor);
+    return std::isfinite(phase) ? std::fmod(phase, static_cast<double>(kTwoPi)) : phase;
 }
 
 } // namespace
@@ -129,6 +142,9 @@
     // Tracking can at most halve or double the free speed; in sync the speed must stay 1 to keep
     // step with the song.
     const float speed = m_sync ? 1.0f : std::clamp(m_envelope * m_tracking + 1.0f, 0.5f, 2.0f);
+    // Until here m_phase is one increment short of the phase this tick uses. In sync process() has
+    // written the song's phase at this tick's frame, so the step puts the LFO a constant
+    // kTickFrames frames ahead of the song.
     m_phase += speed * m_increment;
     if (m_phase > kPhaseWrap)
         m_phase -= kPhaseWrap;
@@ -156,13 +172,20 @@
     const float dry = 1.0f - m * m;
     const float release = m_mode == kAuto ? m_trackingRelease : kFixedRelease * m_inverseSampleRate;
     if (m_sync) {
-        m_increment = m_syncPhaseFactor * kTickFrames * m_tempo.beatsPerSample();
-        const double turns = songPosition * static_cast<double>(m_syncPhaseFactor);
-        if (std::isfinite(turns))
-            m_phase = static_cast<float>(std::fmod(turns, static_cast<double>(kTwoPi))) - kPi + m_syncOffset;
+        const float beatsPerSample = m_tempo.beatsPerSample();
+        m_increment = m_syncPhaseFactor * kTickFrames * beatsPerSample;
+        // songPosition belongs to frame 0, the phase to the frame of the first tick. With m_tick at
+        // 1 the two are the same frame.
+        const int framesToTick = m_tick - 1;
+        const double phase = songPhase(songPosition, framesToTick, beatsPerSample, m_syncPhaseFactor);
+        // Without a usable position the phase runs on by m_increment from the last tick.
+        if (std::isfinite(phase))
+            m_phase = static_cast<float>(phase) - kPi + m_syncOffset;
     }
 
     for (int i = 0; i < count; ++i) {
+        // m_tick is lowered before the test and carries over to the next block; framesToTick
+        // relies on both.
         if (--m_tick <= 0) {
             m_tick = kTickFrames;
             tick(release);
